The UTF-8 repair example stops at the first ill-formed byte when it decodes strictly. A reader therefore never learns that a strict stream can be read on after an error, and any good text behind that error is lost. The example also shows no error handler other than the stock lenient one. It should print every strict error and the good text around them, and show a custom handler that records errors and answers them by kind. The exit status should verify both. The existing output lines stay as they are, and the new ones join them.

The strict part of this example wraps one range-for over `strict` in one try block. The first `Utf8DecodeException` leaves the loop, the catch sets `threw` and prints what was decoded so far, and nothing reads `strict` again. Someone who copies this pattern will conclude that a strict stream is finished once it throws. The library promises something else: the read that throws has consumed the ill-formed subpart, and the next read goes on after it. That promise is what makes strict decoding usable for reporting on damaged input, so the example should show it.

Take as input "héllo wörld bad:", then a lone 0x80, then " and", then the overlong pair 0xC0 0xAF, then "!". The two accented letters take two bytes each, so 0x80 sits at offset 18, and 0xC0 and 0xAF sit at 23 and 24. The present lines collect "héllo wörld bad:" in `before`, print the error at offset 18 and stop. The " and" and the "!" never appear, and neither do the errors at 23 and 24. The new lines print that same first line, then one line each for offsets 23 and 24, and finally the good text "héllo wörld bad: and!".

To read on, I put the try block inside an outer loop that ends only when the range-for reaches the end of the stream. Starting the range-for again is safe, because its iterator holds a copy of the stream and copies share their state. It resumes where the failed read stopped and does not start over. Calling `_read` by hand would also work, but the range-for is already what this code uses, and keeping it shows that nothing special is needed to resume. The loop terminates, because a read that throws consumes between one and three bytes. Input without errors goes through the outer loop once and prints no error line, just as the catch block prints nothing for such input today.

The second gap is the handler. `OnDecodeError` receives a `DecodeError` with its kind, offset, first byte and length, and returns a code point, or `std::nullopt` to drop the bytes. A stock handler such as `lenientDecode` hides all of that. I considered showing `ignoreDecode` instead, but it gives one fixed answer too and would teach little more. My handler records each error, drops unexpected continuation bytes and marks anything else with `replacementCharacter`. For the input above, 0x80 disappears. 0xC0 is reported as overlong and gets a mark, and the 0xAF behind it is a stray continuation byte and is dropped. The result ends in "bad: and", one U+FFFD and "!", whereas lenient decoding puts a mark for each of the two bytes.

The lambda captures `reported` by reference, so the order of evaluation matters. `toList` drains the stream completely before `marked` exists, and `reported` is only read after that, so its count is final when it is printed. The lambda needs an explicit return type, because it returns `std::nullopt` in one place and a `char32_t` in another. That is why `<optional>` is now included directly.

The exit status has to follow, since `threw` only says that at least one error occurred. I replace it with two stronger conditions. `recovered` requires exactly three errors and the complete good text. `agreed` requires the handler's record to equal the strict errors, and the marked text to end as described. `DecodeError` compares member by member, so this pins the kind, offset, first byte and length of each error across both decoders. The expected strings rest on the chunks holding the input I described, and whoever changes the chunks has to change them too. The conditions on `replacements` and `shared` stay.

The first strict line keeps its exact wording, because `good` holds at the first error what `before` holds today. Anything that compares the entire output would notice the additional lines, so that still has to be checked. The comment at the top gains a sentence, because it presents an error or U+FFFD as the only two outcomes.

@@ -1,6 +1,7 @@
 // Decoding UTF-8 from a byte stream: characters split across chunks decode
 // whole, and bytes that are not UTF-8 are either an error (decodeUtf8) or
-// replaced by U+FFFD (decodeUtf8With(lenientDecode, ...)).
+// replaced by U+FFFD (decodeUtf8With(lenientDecode, ...)). A strict reader can
+// go on after an error, and a handler of your own can answer each error by kind.
 #include <iostream>
 #include <pellam/ByteString.hpp>
 #include <pellam/Handle.hpp>
@@ -9,6 +10,7 @@
 #include <pellam/List.hpp>
 #include <pellam/Program.hpp>
 #include <pellam/Text.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,32 @@
     out << "  " << repaired.sizeBytes() << " bytes, " << repaired.length() << " code points\n";
 
     Pellam::InputStream<Pellam::Text> strict = decodeUtf8(fromList(chunks));
-    std::string before;
-    bool threw = false;
-    try {
-      for (const Pellam::Text& t : strict) before += t.toString();
-    } catch (const Pellam::Utf8DecodeException& e) {
-      threw = true;
-      out << "strict: decoded \"" << before << "\", then: " << e.what() << '\n';
+    // The read that throws has consumed the ill-formed bytes, and the next read
+    // goes on after them: reading on finds every error and all the good text.
+    std::string good;
+    std::vector<Pellam::DecodeError> errors;
+    for (bool ended = false; !ended;) {
+      try {
+        for (const Pellam::Text& t : strict) good += t.toString();
+        ended = true;
+      } catch (const Pellam::Utf8DecodeException& e) {
+        out << (errors.empty() ? "strict: decoded \"" + good + "\", then: " : "  then: ")
+            << e.what() << '\n';
+        errors.push_back(e.error());
+      }
     }
+    out << "  good text: \"" << good << "\"\n";
+
+    // A handler of one's own: it records each error, drops stray continuation
+    // bytes and marks the rest, so the overlong encoding shows as one U+FFFD.
+    std::vector<Pellam::DecodeError> reported;
+    auto markOnce = [&reported](const Pellam::DecodeError& e) -> std::optional<char32_t> {
+      reported.push_back(e);
+      if (e._error == Pellam::Utf8Error::UnexpectedContinuation) return std::nullopt;
+      return Pellam::replacementCharacter;
+    };
+    Pellam::Text marked = Pellam::Text::concat(toList(decodeUtf8With(markOnce, fromList(chunks))));
+    out << "own handler: " << marked << " (" << reported.size() << " errors)\n";
 
     // Text goes back out as UTF-8 chunks without a copy.
     std::vector<ByteString> encoded = outputToList<ByteString>(
@@ -56,6 +76,8 @@
     int replacements = 0;
     for (char32_t c : repaired) replacements += c == Pellam::replacementCharacter;
     out.flush();
-    return threw && replacements == 3 && shared ? 0 : 1;
+    bool recovered = errors.size() == 3 && good == "h\xC3\xA9llo w\xC3\xB6rld bad: and!";
+    bool agreed = reported == errors && marked.view().ends_with("bad: and\xEF\xBF\xBD!");
+    return recovered && agreed && replacements == 3 && shared ? 0 : 1;
   });
 }
